Cancelling an artwork decode frees its waiter at once only while the decode is still queued. Once a thread has taken it, the waiter stays suspended until that thread is done, even though nobody wants the picture, and then receives the picture or the decode's exception. A view that moves on quickly should not keep operations alive behind pictures that are slow to read. Cancelling a decode that a thread is still working on should give its waiter a null image straight away. Whatever that decode later produces, a failure included, is discarded.

The cancel callback in `decode` does two different things, depending on where the job is. It stores `true` in `abandoned` and then tries `tryTake`. If the job is still queued, the callback lowers `m_waiting` and calls `drop()`, which reports the future finished, so the waiter gets its null image. If a thread already has the job, `tryTake` returns false and the callback returns. The future is then finished only at the end of `run()`, after `decodeArtwork` has come back.

That leaves the waiter dependent on a thread whose work it no longer wants. `decodeArtwork` looks at the `abandoned` predicate before it reads pixels, once it has its share of the decode memory, so a job that is already reading goes on to the end. A job that is waiting for memory probably notices only after another decode gives some back. In both cases the coroutine, and whatever its caller keeps alive around it, stays until then.

Take a large photograph that a thread is halfway through reading when its token is cancelled. Today `tryTake` gives false, the coroutine stays suspended at `co_await finished`, `run()` stores the finished picture in `image`, and the coroutine returns that full picture to a cancelled operation. With the new lines the callback settles the job and reports the future finished there and then. The coroutine returns a null `QImage`, and the picture that the thread produces later is destroyed on that thread.

Simply calling `drop()` in the running case would be wrong for two reasons. The coroutine would resume and read `job->image` and `job->error` while the thread might be writing them, which is a data race. The coroutine also owns the job, so returning would destroy the object whose `run()` is still executing, together with the `m_bytes` that the decoder is reading. The change therefore has to decide who may publish a result, and it has to change who keeps the job alive.

For the first part I want a single atomic flag, `m_settled`, claimed with `exchange`. The thread decodes into locals and moves them into `image` and `error` only if it wins the claim, and then it reports finished. The cancel reports finished only if it wins. Exactly one side publishes, and after a cancel wins, `image` stays null and `error` stays empty for good. The same flag can serve as the predicate for `decodeArtwork`: until the thread makes its own claim, the flag can be true only because a cancel has set it. So `abandoned` is no longer needed as a separate member.

For the second part the job holds a `shared_ptr` to itself from the moment it is handed over. `run()` moves that pointer into a local, which is released when the run returns, and a cancel that takes the job out of the queue resets it. These two never touch `hold` at the same time, because a successful `tryTake` means that no thread will run the job. I considered letting the pool delete the runnable through `autoDelete`, but then `tryTake` could be given a pointer to a job that has already been deleted, which is the race that the current ownership avoids. Destroying the job at the end of its own `run()` asks nothing new of `QThreadPool`, since today's waiter may already let the job go before `run()` has returned.

One ordering needs care. If the thread claims the job just before the cancel arrives, `abandon()` does nothing and the waiter receives the real picture or the exception, as it does today. I leave that window alone, since the decode really was over before the cancel. What does change for a caller is the failure case. Suppose `decodeArtwork` throws after the token was cancelled. Today the exception is rethrown from `decode`, whereas with the new lines the waiter already has its null image and the exception is dropped. Callers have to cope with a null image after a cancel already, because a queued decode gives one.

The thread itself is not freed any sooner. A decode that is past its memory check still runs to the end and keeps its bytes until then, and the pool's destructor still waits for it through `waitForDone()`. `m_waiting` keeps its meaning: the thread lowers it on taking a job, and the cancel lowers it only when `tryTake` succeeds, so a job cancelled while it runs is not subtracted twice.

At the end of the application, `clear()` removes queued jobs without running them, and those jobs now still hold themselves. Their coroutines are never resumed either, so the jobs were probably not being freed at that point before. The comment in `dropWaitingArtworkDecodes` should say so plainly, and the comment above `Job` must stop claiming that the waiting coroutine owns the job.

A test should hold the decode memory so that a job is running but blocked, cancel its token, and check that the waiter gets a null image before the memory is given back. It should also check that `waiting()` is 0 afterwards, and that the pool can then be destroyed once the memory is released. The existing case of a cancelled decode that is still queued should keep giving a null image at once.

@@ -12,8 +12,9 @@
 
 namespace nimbral {
 
-// One decode. The pool never deletes it: the waiting coroutine owns it, so a drop can take it out of the queue
-// without racing the thread that would run it.
+// One decode. The pool never deletes it, so a cancel can take it out of the queue without racing the thread that
+// would run it. The job holds itself from the hand-over until a thread has run it or a cancel has taken it out of
+// the queue: its waiter may be gone long before the thread is done.
 class ArtworkDecodePool::Job final : public QRunnable {
 public:
     Job(ArtworkDecodePool &pool, QByteArray bytes, int decodeWidth, qint64 maxBytes)
@@ -24,30 +25,45 @@
 
     void run() override {
         m_pool.m_waiting.fetch_sub(1);
-        // The waiting side may let the job go as soon as it is told the decode finished.
-        QFutureInterface<void> done = m_done;
+        // Released at the end of the run: a cancel may let the waiter go in the middle of it.
+        const std::shared_ptr<Job> self = std::move(hold);
+        QImage decoded;
+        std::exception_ptr failure;
         try {
-            image = decodeArtwork(m_bytes, m_decodeWidth, m_maxBytes, [this] { return abandoned.load(); });
+            decoded = decodeArtwork(m_bytes, m_decodeWidth, m_maxBytes, [this] { return m_settled.load(); });
         } catch (...) {
-            error = std::current_exception();
+            failure = std::current_exception();
         }
         m_bytes = QByteArray();
-        done.reportFinished();
+        // Settled by a cancel meanwhile: the waiter may be reading its null image, and nobody wants this outcome.
+        if (!settle()) return;
+        image = std::move(decoded);
+        error = std::move(failure);
+        m_done.reportFinished();
     }
 
     QFuture<void> finished() { return m_done.future(); }
-    void drop() { m_done.reportFinished(); }
+    // Gives the waiter its null image now, unless the thread has already settled what it gets.
+    void abandon() {
+        if (settle()) m_done.reportFinished();
+    }
 
+    // What the waiter gets, to be read once finished() is. Only a thread that settled the job writes them.
     QImage image;
     std::exception_ptr error;
-    std::atomic<bool> abandoned{false};
+    // The job's hold on itself, set before the hand-over; then it belongs to whoever takes the job off the queue.
+    std::shared_ptr<Job> hold;
 
 private:
+    // True for the first caller alone, who then reports the job finished.
+    bool settle() { return !m_settled.exchange(true); }
+
     ArtworkDecodePool &m_pool;
     QByteArray m_bytes;
     int m_decodeWidth;
     qint64 m_maxBytes;
     QFutureInterface<void> m_done;
+    std::atomic<bool> m_settled{false};
 };
 
 ArtworkDecodePool::ArtworkDecodePool(int threads) {
@@ -64,14 +80,17 @@
     auto job = std::make_shared<Job>(*this, std::move(bytes), decodeWidth, maxBytes);
     const QFuture<void> finished = job->finished();
     m_waiting.fetch_add(1);
+    job->hold = job;
     m_threads.start(job.get());
     token->onCancel([this, left = std::weak_ptr(job)] {
         const std::shared_ptr<Job> job = left.lock();
         if (!job) return;
-        job->abandoned.store(true);
-        if (!m_threads.tryTake(job.get())) return;
-        m_waiting.fetch_sub(1);
-        job->drop();
+        if (m_threads.tryTake(job.get())) {
+            m_waiting.fetch_sub(1);
+            job->hold.reset();
+        }
+        // Queued or running, the waiter goes now; a thread still at work on the job finishes it for nobody.
+        job->abandon();
     });
     co_await finished;
     if (job->error) std::rethrow_exception(job->error);
@@ -79,7 +98,8 @@
 }
 
 void dropWaitingArtworkDecodes() {
-    // Taken out of the queue, never run: their waiters are going with the application.
+    // Taken out of the queue, never run: their waiters are going with the application, and the jobs, which still
+    // hold themselves, with the process.
     artworkDecodePool().m_threads.clear();
 }
 
